The battle placement tests compare the cells they name, but several properties of an opening field go unchecked. In the row table, each slot gets its own creature count, yet no check reads it. The siege tests never check that a stack stands against its own side's edge, and each builds its town, sides and driver by hand. Full armies of two-cell stacks without a fort are not covered, and obstacles are compared only for seeds worked out by hand. Please cover these cases and give the siege tests one shared set-up, keeping every existing check.

These tests begin a battle and compare the field with values written by hand. That pins the named cells well. It says little about what should hold for any opening: each stack belongs to the army that holds it, stands against its own edge, shares no cell with another stack, and is reported to the driver once. I want those properties checked in one place and applied wherever a table or a siege opens a field.

The row table shows the gap most clearly. Slot number `slot` receives `1 + slot` peasants on one side and the same number of orcs on the other, so the stacks can be told apart. The loop then compares only `Pos()`, and afterwards the size of `local.added`. For the case with two groups it checks (0, 3) and (0, 7) against (10, 3) and (10, 7), and expects four stacks shown.

Suppose the engine put the stack of slot 1 on row 3 and the stack of slot 0 on row 7. The present lines would accept that, because group 0 of the army would still be on row 3 and nothing asks which stack it is. With the new lines group 0 must have a count of 1 and an `ArmySlot()` of 0, and group 1 a count of 2 and slot 1. The swap then fails on both values. I also assert the size of each army before indexing into it.

The common rules go into a free function, `ExpectSoundOpening`, which takes the recording driver. It reads both armies from the engine and the `added` list from the driver, so it needs nothing from the test that calls it. I prefer this to a method of the fixture because the table tests use a driver of their own per case, and a fixture method would tempt someone to check the fixture's driver by mistake.

The edge rule is phrased through `TailPos()`. For a one-cell group the header defines the tail as the head, so a single comparison covers both sizes: column 0 for the assaulter and `BATTLE_FIELD_W - 1` for the defender. A two-cell defender with its head at column 9 passes only if its tail is at column 10. If it faced the other way, the tail would be at column 8, which is still on the field, so a check that merely asks for a cell on the field would accept it.

For shared cells I collect the head of each group, plus the tail when `Size()` is 2, and require that no cell is already in the list. A one-cell group has to contribute its cell once, or it would collide with itself. The list runs across both armies. For the driver, each group must occur once in `added`, and the length of `added` must equal the number of groups in both armies. The second comparison catches a report about a group that no army holds.

One rule stays out of the function on purpose. It does not claim that an obstacle can never cover a starting cell. The column range the engine draws from is not something I can derive here, although it probably keeps clear of the edges. A check should rest on known behaviour, so I would rather leave that to whoever confirms the range.

The siege tests need a different repair first. `Town` takes an `initializer_list`, and the table of works stores a vector, so the test creates an empty town and repeats the constructor's loop with its `SetState` and `Add` calls. Another test overwrites the five orcs the constructor puts into slot 0. Both are workarounds for a constructor that accepts too little. Taking the works and the garrison as vectors removes them, and the default garrison of one orc stack keeps the other cases as they are.

On top of that I add `Siege`, which holds the town, its defending side, the five peasants and a driver. Member order matters here: the defender receives the address of the castle, and the driver's engine keeps the sides, so the town comes first and the driver last. That is the same order in which the tests declare these objects today, so they are also destroyed in the same order.

`Begin()` is separate from the constructor because of the lodge test. There the generator must be seeded after the whole set-up and right before the battle, or any draw made during construction would shift the mercenaries' count and row. With seed 4242 and a two-cell mercenary the test still expects its head at (9, 6). The new check additionally requires its tail at (10, 6), and that the mercenaries are shown to the driver once, like the garrison and the peasants.

In the test about cells the fort blocks, the expected cells stay untouched, and I add the type and the slot of each stack. The comparison of cells alone does not say that the cavalry of slot 0 is the group that moved to (9, 3). I keep the separate map of walls, since the common rules do not look at the fort at all and that check must stay where it is.

The open field deserves its own case. Six cavalry stacks a side should take rows 0, 2, 4, 6, 7 and 8, with heads at column 1 and column 9. Row 0 is the interesting one: a fort has a tower at its end, so a two-cell defender has to leave it in a siege. Without a fort nothing blocks it, and the defender should stay at (9, 0). If the rule for sieges were ever applied to every battle, this case would fail while the siege cases kept passing.

For the obstacles I add a loop over fifty seeds with seven candidates, four of one cell and three of two. I do not predict positions, because that would mean working the generator by hand for each seed. Instead I read the index map and require `MAX_OBSTACLES` entries, no index twice, and a blocked cell under every part of each obstacle. The catalogue is reset first so that the indices start at 0 and match the list of sizes.

Overlap is caught by counting. Five obstacles out of these seven cover between six and eight cells: four single ones and one double give six, three doubles and two singles give eight. If two of them overlapped, the number of blocked cells would be smaller than the sum of their sizes, and a stray blocked cell would make it larger. The seed is part of the trace, so a failing field can be reproduced directly. Only test code changes, so nothing outside these tests has to follow.

@@ -43,6 +43,36 @@
 // shifts the ones after it.
 class BattleEnginePlacement : public BattleEngineBed {};
 
+// What holds for any field a battle opens on, whatever the armies: each group lives and fights for
+// the side whose army holds it, its tail (the head of a one-cell group) is on that side's edge, it
+// shares no cell, and the driver was shown it once. Obstacles and the fort are not looked at.
+void ExpectSoundOpening(const RecordingBattleWrapper& driver) {
+    std::vector<iPoint> taken;
+    size_t groups = 0;
+    for (const iBattleMember::Side side : {iBattleMember::ASSAULTER, iBattleMember::DEFENDER}) {
+        const bool assaulter = side == iBattleMember::ASSAULTER;
+        SCOPED_TRACE(assaulter ? "assaulter" : "defender");
+        const iBattleArmy& army = assaulter ? driver.Engine().GetAssaulterArmy() : driver.Engine().GetDefenderArmy();
+        groups += army.Count();
+        for (size_t i = 0; i < army.Count(); ++i) {
+            const iBattleGroup& group = *army.At(i);
+            EXPECT_TRUE(group.IsAlive()) << i;
+            EXPECT_EQ(group.Member()->GetSide(), side) << i;
+            EXPECT_EQ(group.TailPos().x, assaulter ? 0 : BATTLE_FIELD_W - 1) << i;
+            // A one-cell group's tail is its head, which must not be counted twice.
+            std::vector<iPoint> cells{group.Pos()};
+            if (group.Size() == 2) cells.push_back(group.TailPos());
+            for (const iPoint& cell : cells) {
+                EXPECT_TRUE(IsBattleCell(cell)) << i << " at " << cell.x << "," << cell.y;
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), cell), 0) << i << " at " << cell.x << "," << cell.y;
+                taken.push_back(cell);
+            }
+            EXPECT_EQ(std::count(driver.added.begin(), driver.added.end(), &group), 1) << i;
+        }
+    }
+    EXPECT_EQ(driver.added.size(), groups) << "only groups of the two armies are shown";
+}
+
 struct RowsCase {
     int groups;
     // Entry j is the row of the army's group j, so the list must be as long as groups says.
@@ -65,11 +95,21 @@
             b.Owned().SetArmyGroup(slot, iCreatGroup(CREAT_ORC, 1 + slot));
         }
         ASSERT_TRUE(local.Engine().BeginBattle(iBattleInfo(&a, &b)));
+        ExpectSoundOpening(local);
+        const iBattleArmy& assaulters = local.Engine().GetAssaulterArmy();
+        const iBattleArmy& defenders = local.Engine().GetDefenderArmy();
+        ASSERT_EQ(assaulters.Count(), size_t(c.groups));
+        ASSERT_EQ(defenders.Count(), size_t(c.groups));
         for (int j = 0; j < c.groups; ++j) {
             // Both armies use the same rows and differ in the column alone: three groups stand on
             // rows 2, 5 and 8, at column 0 on one side and column 10 on the other.
-            EXPECT_EQ(local.Engine().GetAssaulterArmy().At(size_t(j))->Pos(), iPoint(0, c.rows[size_t(j)])) << j;
-            EXPECT_EQ(local.Engine().GetDefenderArmy().At(size_t(j))->Pos(), iPoint(10, c.rows[size_t(j)])) << j;
+            EXPECT_EQ(assaulters.At(size_t(j))->Pos(), iPoint(0, c.rows[size_t(j)])) << j;
+            EXPECT_EQ(defenders.At(size_t(j))->Pos(), iPoint(10, c.rows[size_t(j)])) << j;
+            // The counts tell the slots apart: the rows are given out in the order of the slots.
+            for (const iBattleArmy* army : {&assaulters, &defenders}) {
+                EXPECT_EQ(army->At(size_t(j))->Count(), 1 + j) << j;
+                EXPECT_EQ(army->At(size_t(j))->ArmySlot(), j) << j;
+            }
         }
         // Every group is shown as it is placed.
         EXPECT_EQ(local.added.size(), size_t(2 * c.groups));
@@ -89,6 +129,23 @@
     // the field.
     EXPECT_EQ(B(0).Pos(), iPoint(9, 5));
     EXPECT_EQ(B(0).TailPos(), iPoint(10, 5));
+}
+
+TEST_F(BattleEnginePlacement, FullArmiesOfTwoCellStacksKeepTheirRowsInTheOpen) {
+    // The rows of six groups. A fort's tower denies row 0 to a two-cell defender; without a fort
+    // the defender stays there.
+    const int rows[] = {0, 2, 4, 6, 7, 8};
+    for (int slot = 0; slot < 6; ++slot) {
+        sideA.Owned().SetArmyGroup(slot, iCreatGroup(CREAT_CAVALRY, 1 + slot));
+        sideB.Owned().SetArmyGroup(slot, iCreatGroup(CREAT_CAVALRY, 1 + slot));
+    }
+    ASSERT_TRUE(Engine().BeginBattle(Sides()));
+    ASSERT_EQ(Engine().GetFort(), nullptr);
+    ExpectSoundOpening(driver);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Engine().GetAssaulterArmy().At(size_t(slot))->Pos(), iPoint(1, rows[slot])) << slot;
+        EXPECT_EQ(Engine().GetDefenderArmy().At(size_t(slot))->Pos(), iPoint(9, rows[slot])) << slot;
+    }
 }
 
 TEST_F(BattleEnginePlacement, EachArmyIsShakenByTheFearOfTheOtherSide) {
@@ -148,8 +205,8 @@
 class Town {
 public:
     // Builds a castle with the given works finished, one turret left unbuilt and a garrison of
-    // five orcs in slot 0, which a test may overwrite.
-    explicit Town(std::initializer_list<CTL_CONSTR> built)
+    // five creatures of each type given, from slot 0 on.
+    Town(const std::vector<CTL_CONSTR>& built, const std::vector<CREATURE_TYPE>& garrison)
         : m_proto(0, CTLT_CITADEL, CTLSZ_M, 0, 0, L"citadel"),
           m_castle(&m_proto, iPoint(2, 2), L"CASTLE_NAME", iWideString(), false) {
         for (CTL_CONSTR id : built) {
@@ -162,7 +219,8 @@
         // Built or not, only the first of a kind counts.
         auto unbuilt = std::make_unique<iCtlCnst>(&m_castle, CTLCNST_COMMON_LTURRET);
         m_castle.Cnsts().Add(std::move(unbuilt));
-        m_castle.SetArmyGroup(0, iCreatGroup(CREAT_ORC, 5));
+        for (size_t slot = 0; slot < garrison.size(); ++slot)
+            m_castle.SetArmyGroup(static_cast<int32_t>(slot), iCreatGroup(garrison[slot], 5));
     }
     iCastle& Castle() { return m_castle; }
 
@@ -171,6 +229,26 @@
     // castle's constructor takes the address of this one.
     iCastleT m_proto;
     iCastle m_castle;
+};
+
+// One siege: a town with its works and garrison, five peasants before it and a driver of its own.
+class Siege {
+public:
+    explicit Siege(const std::vector<CTL_CONSTR>& built, const std::vector<CREATURE_TYPE>& garrison = {CREAT_ORC})
+        : m_town(built, garrison), m_defender(&m_town.Castle()) {
+        FillArmy(m_assaulter.Owned(), {{CREAT_PEASANT, 5}});
+    }
+    // Apart from the constructor, so that a test can seed the generator right before the battle.
+    bool Begin() { return m_driver.Engine().BeginBattle(iBattleInfo(&m_assaulter, &m_defender)); }
+    RecordingBattleWrapper& Driver() { return m_driver; }
+
+private:
+    // The defender points to the castle and the driver's engine to both sides, so the town is made
+    // first and the driver destroyed first.
+    Town m_town;
+    iBattleMember_Castle m_defender;
+    TestBattleMember m_assaulter{iBattleMember::ASSAULTER};
+    RecordingBattleWrapper m_driver;
 };
 
 TEST_F(BattleEnginePlacement, ATownIsDefendedByTheWorksItHasBuilt) {
@@ -189,19 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Town town({});
-        // Town takes an initializer_list, which a vector cannot be turned into, so the works of
-        // the case are added here in the way the constructor does it.
-        for (CTL_CONSTR id : c.built) {
-            auto cnst = std::make_unique<iCtlCnst>(&town.Castle(), id);
-            cnst->SetState(iCtlCnst::BUILT);
-            town.Castle().Cnsts().Add(std::move(cnst));
-        }
-        iBattleMember_Castle side(&town.Castle());
-        TestBattleMember a(iBattleMember::ASSAULTER);
-        FillArmy(a.Owned(), {{CREAT_PEASANT, 5}});
-        RecordingBattleWrapper local;
-        ASSERT_TRUE(local.Engine().BeginBattle(iBattleInfo(&a, &side)));
+        Siege siege(c.built);
+        RecordingBattleWrapper& local = siege.Driver();
+        ASSERT_TRUE(siege.Begin());
+        ExpectSoundOpening(local);
         const iCastleFort* fort = local.Engine().GetFort();
         ASSERT_NE(fort, nullptr);
         EXPECT_EQ(fort->HasMoat(), c.moat);
@@ -236,15 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Town town({});
-        // Starts at slot 0 and so replaces the five orcs that Town puts there.
-        for (size_t slot = 0; slot < c.stacks.size(); ++slot)
-            town.Castle().SetArmyGroup(static_cast<int32_t>(slot), iCreatGroup(c.stacks[slot], 5));
-        iBattleMember_Castle side(&town.Castle());
-        TestBattleMember a(iBattleMember::ASSAULTER);
-        FillArmy(a.Owned(), {{CREAT_PEASANT, 5}});
-        RecordingBattleWrapper local;
-        ASSERT_TRUE(local.Engine().BeginBattle(iBattleInfo(&a, &side)));
+        Siege siege({}, c.stacks);
+        RecordingBattleWrapper& local = siege.Driver();
+        ASSERT_TRUE(siege.Begin());
+        ExpectSoundOpening(local);
         const iBattleArmy& defenders = local.Engine().GetDefenderArmy();
         ASSERT_EQ(defenders.Count(), c.cells.size());
         // A second map, all free at first, into which the fort alone writes its walls. The
@@ -257,6 +321,9 @@
         for (size_t i = 0; i < defenders.Count(); ++i) {
             const iBattleGroup& group = *defenders.At(i);
             EXPECT_EQ(group.Pos(), c.cells[i]) << i;
+            // A stack that is moved to another row keeps its place in the army.
+            EXPECT_EQ(group.Type(), c.stacks[i]) << i;
+            EXPECT_EQ(group.ArmySlot(), static_cast<int32_t>(i)) << i;
             // Head and tail are both looked at, since a two-cell stack at column 9 also covers
             // column 10.
             for (const iPoint& cell : {group.Pos(), group.TailPos()})
@@ -289,15 +356,13 @@
         SCOPED_TRACE(c.seed);
         // Set again for each case, because the size of the mercenaries is part of the table.
         testing_support::SetCreature(CREAT_MERCENARY, {.speed = 6, .size = c.size, .hp = 20, .power = 100});
-        Town town({CTLCNST_LODGE});
-        iBattleMember_Castle side(&town.Castle());
-        TestBattleMember a(iBattleMember::ASSAULTER);
-        FillArmy(a.Owned(), {{CREAT_PEASANT, 5}});
-        RecordingBattleWrapper local;
+        Siege siege({CTLCNST_LODGE});
+        RecordingBattleWrapper& local = siege.Driver();
         // Seeded as the last step before the battle, so that no draw of the set-up comes between
         // the seed and the armies' morale rolls.
         SeededRandom seeded(c.seed);
-        ASSERT_TRUE(local.Engine().BeginBattle(iBattleInfo(&a, &side)));
+        ASSERT_TRUE(siege.Begin());
+        ExpectSoundOpening(local);
         const iBattleArmy& defenders = local.Engine().GetDefenderArmy();
         ASSERT_EQ(defenders.Count(), 2u);
         // Mercenaries follow the garrison in the army, so with one garrison stack they are at
@@ -381,6 +446,47 @@
             // shift everything drawn later in the battle.
             EXPECT_EQ(GameRand().State(), c.stateAfter);
         }
+    }
+}
+
+TEST_F(BattleEnginePlacement, ObstaclesNeitherRepeatNorOverlapWhateverTheSeed) {
+    // The indices read from the map below are those of this list, so the catalogue starts empty.
+    ResetItemMgr();
+    const std::vector<int> sizes = {1, 2, 1, 2, 1, 2, 1};
+    for (int size : sizes) AddObstacle(size, {SURF_GRASS});
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        RecordingBattleWrapper local(true, SURF_GRASS, 0);
+        TestBattleMember a(iBattleMember::ASSAULTER);
+        TestBattleMember b(iBattleMember::DEFENDER);
+        FillArmy(a.Owned(), {{CREAT_PEASANT, 5}});
+        FillArmy(b.Owned(), {{CREAT_ORC, 5}});
+        SeededRandom seeded(seed);
+        ASSERT_TRUE(local.Engine().BeginBattle(iBattleInfo(&a, &b)));
+        ExpectSoundOpening(local);
+
+        const iMapT<uint8_t>& pass = local.Engine().PassMap();
+        std::vector<int> placed;
+        int covered = 0;
+        int blocked = 0;
+        for (int y = 0; y < BATTLE_FIELD_H; ++y) {
+            for (int x = 0; x < BATTLE_FIELD_W; ++x) {
+                if (pass.GetAt(x, y) == BPASS_BLOCKED) ++blocked;
+                const int index = local.Engine().ObstacleMap().GetAt(x, y);
+                if (index == 0xFF) continue;
+                ASSERT_LT(size_t(index), sizes.size()) << x << "," << y;
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), index), 0) << index << " is drawn twice";
+                placed.push_back(index);
+                for (int dx = 0; dx < sizes[size_t(index)]; ++dx) {
+                    ASSERT_TRUE(IsBattleCell(iPoint(x + dx, y))) << x << "," << y;
+                    EXPECT_EQ(pass.GetAt(x + dx, y), BPASS_BLOCKED) << x + dx << "," << y;
+                    ++covered;
+                }
+            }
+        }
+        EXPECT_EQ(placed.size(), size_t(iBattleEngine::MAX_OBSTACLES));
+        // Two obstacles on one cell would block fewer cells than their sizes add up to.
+        EXPECT_EQ(blocked, covered);
     }
 }
 
